In the camera tests, the table-driven cases for `SetFrame` and `Rotate` are hard to read and to diagnose. A failed check says only "at" or "right", not which orientation or turn was being tried, and the right row expected from `SetFrame` is buried in index arithmetic. Make each case in these two tables say what it tries, in the source and in failure output, with that right row readable at a glance. Keep every check.

Both loops run several inputs through the same checks, and the checks carry labels that name only the matrix row. In the `SetFrame` loop, the labels "at", "up", "right" and "pos kept" are the same for all five cases. The `Rotate` loop likewise passes just "at" for the forward row of every turn. `ExpectVec` is a function, so a failure probably reports a line inside that helper, which does not tell the cases apart either. Whoever reads the failure has to match the printed numbers against the table by hand.

The tables themselves are also awkward to read. In the `SetFrame` loop, the expected right row is the cross product of `c.u` and `c.f`, spelled out component by component inside the argument list of `ExpectVec`. A reader has to check the index order before trusting the test, and a sign slip there would look much like a camera fault. In the `Rotate` table, a comment above explains yaw 90, pitch 90 and roll 90. The entries are packed three and two to a line, so the reader has to pair each sentence with its entry, and neither yaw -90 nor the combined turn is explained at all.

I give each entry a `name` and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches that name to any failure in the iteration, including those raised inside `ExpectVec`, so the helper's signature and its other calls stay as they are. Building a longer label for each call would also work, but it would repeat the case description in every check. Splitting the tables into separate tests would repeat the setup instead. For `SetFrame`, I store the right row in the table as a `GxV3d`, the type that the `Rotate` table already uses for its expected rows.

The literals must equal what the formula gives, or the test changes its meaning. For forward (0.6, 0, 0.8) and up (0, 1, 0), the formula yields (0.8, 0, -0.6), and the table now states exactly that. For forward (0, 0, 1) and up (1, 0, 0), it yields (0, -1, 0). If the right row is wrong in that second case, the present message says "right"; with the trace it also says "forward z, up x". The rule right = up x at stays as a comment above the table, so a new case can be worked out the same way.

For `Rotate`, the angles and expected rows keep their values. The sign convention stays in a comment: yaw and pitch turn by the negated angle, and roll by the angle itself. The effect of each turn moves into its name. The last entry needs the most care because its order matters. After yaw 90 the forward row is -x, and pitch 90 about the camera's own right then takes forward to +y and up to +x, which matches the expected (0, 1, 0) and (1, 0, 0). No camera behaviour changes, so the existing checks with their clearer labels are all the testing this needs.

@@ -91,18 +91,22 @@
 
     // A forward and an up: the rows follow them, the position is kept when null.
     struct {
+        const char* name;
         float f[3], u[3];
+        GxV3d right;  // up x at
     } cases[] = {
-        {{1, 0, 0}, {0, 1, 0}}, {{0, -1, 0}, {0, 0, 1}},  {{0.6f, 0, 0.8f}, {0, 1, 0}},
-        {{0, 0, 1}, {1, 0, 0}}, {{-1, 0, 0}, {0, -1, 0}},
+        {"forward x, up y", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"forward -y, up z", {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"forward between x and z, up y", {0.6f, 0, 0.8f}, {0, 1, 0}, {0.8f, 0, -0.6f}},
+        {"forward z, up x", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+        {"forward -x, up -y", {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Cam()->SetFrame(nullptr, c.f, c.u);
         ExpectVec(M()->at, c.f[0], c.f[1], c.f[2], "at");
         ExpectVec(M()->up, c.u[0], c.u[1], c.u[2], "up");
-        // right = up x at
-        ExpectVec(M()->right, c.u[1] * c.f[2] - c.u[2] * c.f[1], c.u[2] * c.f[0] - c.u[0] * c.f[2],
-                  c.u[0] * c.f[1] - c.u[1] * c.f[0], "right");
+        ExpectVec(M()->right, c.right.x, c.right.y, c.right.z, "right");
         ExpectVec(M()->pos, 3, 4, 5, "pos kept");
     }
     float p[3], f[3], u[3], r[3];
@@ -115,16 +119,21 @@
 TEST_F(CameraTest, RotateTurnsAboutTheCamerasOwnAxesAndKeepsThePosition) {
     ASSERT_NE(Cam(), nullptr);
     const float pos[3] = {1, 2, 3}, fwd[3] = {0, 0, 1}, up[3] = {0, 1, 0};
-    // yaw 90: about up by -90 takes forward z to -x; pitch 90: about right by
-    // -90 takes forward z to +y; roll 90: about forward takes up y to -x.
+    // Yaw turns about up and pitch about right, both by the negated angle;
+    // roll turns about forward by the angle itself.
     struct {
+        const char* name;
         float yaw, pitch, roll;
         GxV3d at, upRow;
     } cases[] = {
-        {90, 0, 0, {-1, 0, 0}, {0, 1, 0}}, {-90, 0, 0, {1, 0, 0}, {0, 1, 0}}, {0, 90, 0, {0, 1, 0}, {0, 0, -1}},
-        {0, 0, 90, {0, 0, 1}, {-1, 0, 0}}, {90, 90, 0, {0, 1, 0}, {1, 0, 0}},
+        {"yaw 90: forward z to -x", 90, 0, 0, {-1, 0, 0}, {0, 1, 0}},
+        {"yaw -90: forward z to +x", -90, 0, 0, {1, 0, 0}, {0, 1, 0}},
+        {"pitch 90: forward z to +y, up y to -z", 0, 90, 0, {0, 1, 0}, {0, 0, -1}},
+        {"roll 90: up y to -x", 0, 0, 90, {0, 0, 1}, {-1, 0, 0}},
+        {"yaw 90, then pitch 90: forward z to +y, up y to +x", 90, 90, 0, {0, 1, 0}, {1, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Cam()->SetFrame(pos, fwd, up);
         Cam()->Rotate(c.yaw, c.pitch, c.roll);
         ExpectVec(M()->at, c.at.x, c.at.y, c.at.z, "at");
